The stage scenery test claims that a stage is laid out the same way every time it is built, but the check after the second build compares the scenery's layout with itself, so it can never fail. The replanning check looks at the props alone, and a prop standing on the plot away from the listed points goes unnoticed. Make the rebuild check a real comparison, and have both repeat checks cover the plot, island, road and islets too. Also check, on every stage, that the ground fits the play area and that props stay off the plot.

The most serious weakness is in the check that follows `scenery->Build(*stage, clears + 1)`. The test binds `layout` as `const SceneryLayout& layout = scenery->Layout();`, and `StageScenery::Layout()` returns a const reference to the component's own member. After the second build, `EXPECT_EQ(scenery->Layout().props, layout.props)` therefore reads the same vector on both sides. Whatever `Build` stores there, the two sides agree.

A concrete case shows it. Suppose the first build puts a prop at (10, 3) and the second build puts it at (12, 3). Under the present lines both `scenery->Layout().props` and `layout.props` read (12, 3) by the time they are compared, and the check passes. If `layout` is a copy taken before the second build, it still holds (10, 3), the other side holds (12, 3), and the check fails as it should.

So `layout` becomes a value. I could instead keep the reference and copy only the props just before calling `Build`, but then `layout` would still change its meaning halfway through the loop body, and the next person to use it after the rebuild would fall into the same trap. One copy per stage costs nothing that matters next to booting the game. The later uses, `firstStageProps = layout.props` and the comparison for the tenth stage, then read the layout as the game first built it, which is what they are meant to compare.

The copy must not turn a passing test into a failing one. The replanning check already requires that `StageScenery::Plan` with the current theme and zones gives exactly the props of the stage as first built. `Build` takes the same stage and the same number with no frame stepped since the zones were read, so it should plan from the same inputs. I have not read the body of `Build`, but its contract is that it builds the scenery again around the stage's play zones, so equality is what it promises.

The second weakness is how little of the layout the repeat checks compare. `SceneryLayout` holds a plot, an island, a road and a list of islets as well as the props, and `Plan` is documented to give the same layout for the same stage and zones, not merely the same props. If an islet stood at (40, 5) in one plan and at (41, 5) in the next, the present comparison would see identical props and pass. Comparing `islets` as well makes that case fail.

`SceneProp` has a defaulted equality operator, so `props` and `islets` can go straight into `EXPECT_EQ`. `SceneryRect`, `SceneryZone` and `SceneryLayout` have none, and giving them one would mean changing a header of the game for the sake of a test. I therefore compare their fields in the test, in a small `SameRect` and in `ExpectSameLayout`. The defaulted operator of `SceneProp` already relies on equality of `Engine::Vector2`, so comparing the corners and ends directly is sound.

Exact comparison of floats is right here. The point of the check is that the same inputs run through the same calculation, so a difference in the last bit would already mean that something other than the inputs has leaked in. The existing comparison of props is exact in the same way, and a tolerance would only hide small leaks.

Both repeat checks need the same five comparisons, which is why they share one function. It takes a short text and opens a `SCOPED_TRACE` with it, so a failure says whether planning again or building again went wrong, on top of the stage number that the loop already traces. The parts are checked with `EXPECT` macros and not `ASSERT`, so one run reports every part that differs.

The third gap concerns the ground itself. The layout promises that the plot holds every play zone, that the island reaches past it on all sides, and that the islets stand out in the water, yet the test uses the island only to see that props are on it. A plot that left an installation outside, or an island that ended flush with the plot, would pass today. `ExpectGroundFitsPlay` checks these three promises against the zones that `PlayZones` returns.

I keep those checks to what the layout actually promises. For a zone I test its two ends, `from` and `to`, and not its full radius, because "holds" does not clearly say that the whole margin lies inside. For an islet I test that its centre is off the island and demand no distance beyond that. I also require no number of islets, since none is promised. The zone list must not be empty, though: a stage always has its pile and its goal, and an empty list would let the loop pass without checking anything.

The props have a similar hole. They are measured against the `keep` points and the vehicle's way, but not against the plot. Take a plot that reaches to x = 8 and a prop at (7, 0), with every `keep` point and the drive farther away than its required room. The present lines accept that prop, although it stands on the plot. With the new check, `layout.plot.Contains(prop.at)` is true for it and the test reports it. A fence has two ends, so I test `prop.end` too, just as the island check beside it does. `Contains` includes the border, so an end exactly on the edge also counts as standing on the plot.

I considered replacing the `keep` list with the zones from `PlayZones`, since the two overlap. That would weaken the test: the list is gathered independently of the scenery code, so it would catch a play zone that `PlayZones` forgets. The ground check is useful precisely because it comes in addition, and the existing distances stay as they are.

What the test should pin down afterwards is that the whole layout survives both a second plan and a second build, that the ground encloses play, and that props stay off the plot, on each of the ten stages. The comments at the top of the file and above the test describe what is checked, so they have to mention the ground and the islets too. The comment at `layout` should say why it is a copy, because a reference there looks like a harmless tidy-up and would silently bring the empty comparison back.

@@ -1,8 +1,9 @@
 /*
  * Boots the game once for each of ten stages and checks the scenery laid out around play. For each
  * stage it gathers the points that must stay free, works out the vehicle's drive, and measures the
- * props' footprints against both. It then plans and builds the same stage again and compares the
- * result, which holds just as long as the layout depends on nothing but its inputs. Theme and
+ * props' footprints against both. The ground is checked as well: the plot, the island around it and
+ * the islets in the water. It then plans and builds the same stage again and compares the whole
+ * layout, which holds just as long as the layout depends on nothing but its inputs. Theme and
  * props of the first stage are kept across the loop to compare with the tenth.
  */
 #include <gtest/gtest.h>
@@ -43,11 +44,49 @@
     return best;
 }
 
+bool SameRect(const SceneryRect& a, const SceneryRect& b) { return a.min == b.min && a.max == b.max; }
+
+// Compares every part of two layouts exactly: the same inputs must give the same numbers.
+void ExpectSameLayout(const SceneryLayout& actual, const SceneryLayout& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.props, expected.props);
+    EXPECT_EQ(actual.islets, expected.islets);
+    EXPECT_TRUE(SameRect(actual.plot, expected.plot)) << "the plot differs";
+    EXPECT_TRUE(SameRect(actual.island, expected.island)) << "the island differs";
+    EXPECT_TRUE(actual.road.from == expected.road.from && actual.road.to == expected.road.to &&
+                actual.road.radius == expected.road.radius)
+        << "the road differs";
+}
+
+// The plot holds both ends of every play zone, the island reaches past the plot on all four sides,
+// and the islets stand off the island.
+void ExpectGroundFitsPlay(const SceneryLayout& layout, const std::vector<SceneryZone>& zones) {
+    const SceneryRect& plot = layout.plot;
+    const SceneryRect& island = layout.island;
+    // Without zones the loop below would pass without checking anything.
+    EXPECT_FALSE(zones.empty());
+    for (const SceneryZone& zone : zones) {
+        EXPECT_TRUE(plot.Contains(zone.from) && plot.Contains(zone.to))
+            << "the play zone from (" << zone.from.x << ", " << zone.from.y << ") to (" << zone.to.x << ", "
+            << zone.to.y << ") leaves the plot";
+    }
+    EXPECT_LT(island.min.x, plot.min.x);
+    EXPECT_LT(island.min.y, plot.min.y);
+    EXPECT_GT(island.max.x, plot.max.x);
+    EXPECT_GT(island.max.y, plot.max.y);
+    for (const SceneProp& islet : layout.islets) {
+        EXPECT_FALSE(island.Contains(islet.at))
+            << "an islet at (" << islet.at.x << ", " << islet.at.y << ") stands on the island";
+    }
+}
+
 }  // namespace
 
 // Every stage, as the game sets it up: no prop stands on an installation, its import points or
-// piles, the stage pile, the player's start or the vehicle's way out; props are scenery only (no
-// collider); and a stage is laid out the same way every time it is built.
+// piles, the stage pile, the player's start or the vehicle's way out, nor anywhere on the plot; the
+// plot holds the play zones, with the island around it and the islets off the island; props are
+// scenery only (no collider); and a stage is laid out the same way, ground and islets included,
+// every time it is built.
 TEST(StageSceneryTest, PropsKeepOffPlayOnEveryStageAndRepeat) {
     std::vector<std::string> themes;
     std::vector<SceneProp> firstStageProps;
@@ -62,7 +101,9 @@
         ASSERT_EQ(stage->Model()->Id(), clears + 1);
         auto* scenery = stage->GetComponentInChildren<StageScenery>();
         ASSERT_TRUE(scenery);
-        const SceneryLayout& layout = scenery->Layout();
+        // A copy: the scenery is built again below, and a reference would then show the new layout
+        // and compare it with itself.
+        const SceneryLayout layout = scenery->Layout();
         // With an empty layout the loop over the props would pass without checking anything.
         ASSERT_GT(layout.props.size(), 10u);
         themes.push_back(scenery->Theme().name);
@@ -109,20 +150,25 @@
                 << "a prop at (" << prop.at.x << ", " << prop.at.y << ") stands in the vehicle's way";
             // Long props have two ends, and both must lie on the island.
             EXPECT_TRUE(layout.island.Contains(prop.at) && layout.island.Contains(prop.end)) << "a prop stands in the water";
+            // The points above cover only parts of the plot; props belong on none of it.
+            EXPECT_FALSE(layout.plot.Contains(prop.at) || layout.plot.Contains(prop.end))
+                << "a prop at (" << prop.at.x << ", " << prop.at.y << ") stands on the plot";
         }
         EXPECT_TRUE(scenery->gameObject()->GetComponentsInChildren<Engine::Collider>(true).empty())
             << "scenery must not collide with the player";
 
         const auto zones = StageScenery::PlayZones(*stage);
-        // Planning again from the same stage number, theme and zones must give the same props, so
+        ExpectGroundFitsPlay(layout, zones.zones);
+        // Planning again from the same stage number, theme and zones must give the same layout, so
         // the plan may not draw on the clock or on shared random state.
-        EXPECT_EQ(StageScenery::Plan(clears + 1, scenery->Theme(), zones.zones, zones.road).props, layout.props);
+        ExpectSameLayout(StageScenery::Plan(clears + 1, scenery->Theme(), zones.zones, zones.road), layout,
+                         "planned again");
         const int parts = scenery->transform()->childCount();
         scenery->Build(*stage, clears + 1);
         // The parts are counted after one more frame, so that the replaced ones have had time to
         // go.
         run.Step();
-        EXPECT_EQ(scenery->Layout().props, layout.props);
+        ExpectSameLayout(scenery->Layout(), layout, "built again");
         EXPECT_EQ(scenery->transform()->childCount(), parts) << "building again replaces the scenery";
         if (clears == 0) firstStageProps = layout.props;
         if (clears == 9) EXPECT_NE(layout.props, firstStageProps) << "stage 10 is laid out like stage 1";
